The text type selection test compares only type, width and colour, so a wrong height or spacing goes unnoticed. Its entry 1 also equals the default text size, so the fallback checks prove little. Make the test verify the complete size of the chosen text type.

The pick helper reduces the result of SelectValueTextType to a string of Type, Width and Color. TTextTypeSize also has Height and Spacing, and the test does set them, for example 5 and 0.5 in TextTypes[4], but no expectation ever looks at them. A selection that got the height wrong, or lost the spacing, would still pass. The value text is drawn with the whole size, so these two fields matter as much as the width.

The fixture has a second weakness. TextTypes[1] is {3, 3, 0, 2}, which is exactly what a default TTextTypeSize holds, and a default TValueTextType has Type 1. The checks with HostTextType 12 and -3 are meant to show that entry 1 is read, yet an untouched default result also gives "1 3.000000 2". HostFreeText has 2.5 for both width and height, so even with the height in the string a swap of the two would stay hidden there.

I therefore add Height and Spacing to the string and give entry 1 and HostFreeText values whose width and height differ, with entry 1 differing from the default in every field. I prefer extending the string to separate field checks after each call, because a single comparison per case stays short and a failure prints the whole selection. Merely adding the two fields would not be enough, since entry 1 would still match the default. The indexes and host types that are tried stay as they are, so each existing case becomes stricter and none is dropped.

For pick(4) the present string is "4 4.500000 6"; with the complete size it is "4 4.500000 5.000000 0.500000 6". For HostTextType -3 and index 0 the present string is "1 3.000000 2", and it becomes "1 3.500000 4.000000 0.750000 5", which a default result can no longer produce. The new expectations rest on SelectValueTextType handing back the chosen entry's Size unaltered. That is probably a plain copy, since TValueTextType holds a full TTextTypeSize. All the chosen sizes fit exactly in the six decimals that std::to_string writes, so rounding plays no part.

@@ -94,25 +94,26 @@
 TEST(ValueText, SelectsTheTextTypeOfTheListOrTheHost) {
     THostParameters host;
     host.TextTypes[4] = {4.5, 5, 0.5, 6};
-    host.TextTypes[1] = {3, 3, 0, 2};
-    host.HostFreeText = {2.5, 2.5, 0.25, 3};
+    host.TextTypes[1] = {3.5, 4, 0.75, 5}; // no field as in a default TTextTypeSize
+    host.HostFreeText = {2.5, 2.75, 0.25, 3};
     host.HostTextType = 4;
     const auto pick = [&](int index) {
         const TValueTextType t = SelectValueTextType(index, host);
         return std::to_string(t.Type) + " " + std::to_string(t.Size.Width) + " " +
+               std::to_string(t.Size.Height) + " " + std::to_string(t.Size.Spacing) + " " +
                std::to_string(t.Size.Color);
     };
-    EXPECT_EQ(pick(1), "1 3.000000 2");
-    EXPECT_EQ(pick(4), "4 4.500000 6");
-    EXPECT_EQ(pick(0), "4 4.500000 6");
-    EXPECT_EQ(pick(11), "4 4.500000 6");
-    EXPECT_EQ(pick(-1), "4 4.500000 6");
+    EXPECT_EQ(pick(1), "1 3.500000 4.000000 0.750000 5");
+    EXPECT_EQ(pick(4), "4 4.500000 5.000000 0.500000 6");
+    EXPECT_EQ(pick(0), "4 4.500000 5.000000 0.500000 6");
+    EXPECT_EQ(pick(11), "4 4.500000 5.000000 0.500000 6");
+    EXPECT_EQ(pick(-1), "4 4.500000 5.000000 0.500000 6");
     host.HostTextType = 0;
-    EXPECT_EQ(pick(0), "0 2.500000 3");
+    EXPECT_EQ(pick(0), "0 2.500000 2.750000 0.250000 3");
     host.HostTextType = 12;
-    EXPECT_EQ(pick(0), "1 3.000000 2");
+    EXPECT_EQ(pick(0), "1 3.500000 4.000000 0.750000 5");
     host.HostTextType = -3;
-    EXPECT_EQ(pick(0), "1 3.000000 2");
+    EXPECT_EQ(pick(0), "1 3.500000 4.000000 0.750000 5");
 }
 
 // Angles are brought into 0 to 360; those above 90 up to 270 turn half a turn, so 135 gives 315
